A tap is made ready while the program idles, so that starting to clean only has to take the grabs. That preparation is lost too easily. A start refused because another program holds input uses the tap up, and the next try has to set everything up itself. A tap whose connection has died is kept as if it were good, and a first preparation that fails is not repeated. Please keep a tap ready across these cases, without endless polling when there is no display, and let a start survive a waiting tap that turns out stale.

The spare tap exists so that the slow part of a start, which is the connection, the keymap and the cursor, is done before the user asks for it. At present prepareSpareSoon_ is started in only two places: the constructor, and the handler that runs when a handed-out tap is destroyed. Any other way of losing the spare leaves the control without one, and nothing makes up for it.

The most ordinary loss is a refused start. tapCreate moves spare_ into a local pointer before it calls activate, and a tap whose activation failed is spent. Suppose an open menu holds the pointer. The first tapCreate returns null with tapFailure_ set to inputHeld, spare_ is empty, and the timer is idle. The tap was never appended to taps_ and its destroyed signal was never connected, so the handler that would ask for a replacement does not run. When the user closes the menu and tries again, tapCreate falls through to createIdleTap and does the whole setup during the start, just when it should be quick.

The second loss is quieter. prepareSpareTap checks only whether spare_ is null, so a spare whose connection has died counts as present and is not replaced. The third is a preparation that fails outright: the single shot has fired, spare_ stays null, and no later attempt is scheduled, even if the display can be reached a moment afterwards.

For the refused start I ask for a new spare at the top of tapCreate, right after the null callback check, instead of on each failing path. The request is a zero-interval single shot, so it only acts once control is back in the main loop. By then the start has either failed, and a fresh spare is wanted, or succeeded, and prepareSpareTap finds a live tap and returns. One line therefore covers every outcome, including the one where createIdleTap itself gives nothing. In the menu example the second tapCreate finds a usable spare, provided the main loop has run in between, and only has to activate it.

prepareSpareTap then needs to tell three situations apart. With a live tap it returns, because that tap's destruction asks again. With an unusable spare it drops the spare and makes another. If there is still nothing after that, it schedules a retry. Dropping the spare there is safe, because the code runs from the control's own timer and not from a signal of the tap being deleted.

Retries must not go on forever, since a session without any display would otherwise be probed for as long as the program runs. I use doubling waits that start at 1000 ms and end at 32000 ms. The wait just served is already held in the timer's interval, so nextSpareRetry can derive the next one from it: 0 gives 1000, 1000 gives 2000, 16000 gives 32000, and 32000 gives nullopt, which means stop. That makes six retries after the first attempt, spread over 63 seconds of waiting. A separate retry counter would be the obvious alternative, but it would need another member in the class for something the timer already records.

Reusing the interval has one consequence to respect. A plain start() on the timer would repeat whatever wait was set last, so after a few failed attempts the destroyed handler could wait many seconds instead of acting in the next turn of the loop. Every request for immediate preparation therefore goes through prepareAtOnce, which calls start(0) and so also begins the sequence of waits again. The constructor uses it too, which makes its setInterval(0) unnecessary.

Something should also revive the preparation after the retries have run out, or after the server restarted under a waiting spare. isProcessTrusted is a natural place, because it already looks at the spare and opens a connection when the spare is missing or dead. If that connection works, no tap is live and the timer is not already running, it asks for a spare. It returns the same answer as before in every case. The isActive check matters if the program calls this repeatedly: without it, a display that is reachable but has no usable XKB would get a fresh attempt on each call, and the growing waits would mean nothing.

The last case is a spare that passes isUsable yet fails to activate. The connection may have closed without this program having noticed yet, which is probably rare but would turn a perfectly possible start into a failure. When the tap that failed had been waiting, and the reason is not a grab held elsewhere, tapCreate now makes one new tap and activates that. I exclude refusedAsHeld on purpose: activate has then already spent about a second waiting for the other client, and a second tap would meet the same refusal and double the delay.

That second attempt needs some care with null. createIdleTap may return nothing, so the failure branch checks tap before asking refusedAsHeld. With no tap at all, tapFailure_ keeps the value other that it was given at the top, which matches today's early return. If the new tap is itself refused because input is held, inputHeld is reported, which is the truthful reason at that moment.

For callers the contract stays as it is: null on failure, a reason from tapFailure, and an enabled tap on success. What they can notice is that a failure for a reason other than held input may take a little longer, since it can now include a second setup. The header describes the timer as a zero-interval single shot, which no longer covers the retries, so that comment deserves a follow-up.

A test on a private X server should let a second client hold the pointer, check that tapCreate returns null with inputHeld, run the main loop, release the grab, and check that the next start succeeds. Another should start the control with no server, bring one up within the retry period, and check that a start then works. To prove that a spare was really waiting, the tests could count the connections the server sees before the second start.

@@ -3,14 +3,43 @@
 #include "platform/linux/input/X11TapSource.h"
 #include "platform/linux/x11/X11Connection.h"
 
+#include <optional>
+
 namespace platform {
 
+namespace {
+
+// A spare tap that could not be made is tried again after the first wait,
+// then after twice as long each time. Once the longest wait has brought
+// nothing either, the tries end until something asks for a spare again.
+constexpr int firstSpareRetryMs = 1000;
+constexpr int longestSpareRetryMs = 32000;
+
+// The wait before the next try, given the one that preceded the try that
+// just failed (0 for a try made at once); nullopt when the tries end.
+std::optional<int> nextSpareRetry(int lastWaitMs)
+{
+    if (lastWaitMs <= 0)
+        return firstSpareRetryMs;
+    if (lastWaitMs >= longestSpareRetryMs)
+        return std::nullopt;
+    return lastWaitMs * 2;
+}
+
+// Prepares in the next turn of the main loop and begins the waits anew. A
+// plain start() would repeat the latest wait instead.
+void prepareAtOnce(QTimer &timer)
+{
+    timer.start(0);
+}
+
+} // namespace
+
 X11InputControl::X11InputControl()
 {
     prepareSpareSoon_.setSingleShot(true);
-    prepareSpareSoon_.setInterval(0);
     connect(&prepareSpareSoon_, &QTimer::timeout, this, &X11InputControl::prepareSpareTap);
-    prepareSpareSoon_.start();
+    prepareAtOnce(prepareSpareSoon_);
 }
 
 X11InputControl::~X11InputControl()
@@ -25,13 +54,21 @@
     tapFailure_ = TapFailure::other;
     if (!callback)
         return nullptr;
+    // This start uses the spare up whatever comes of it: should it fail, the
+    // next one finds another. While a tap lives none is made.
+    prepareAtOnce(prepareSpareSoon_);
     std::unique_ptr<X11EventTap> tap = std::move(spare_);
-    if (!tap || !tap->isUsable())
+    const bool waited = tap && tap->isUsable();
+    if (!waited)
         tap = createIdleTap();
-    if (!tap)
-        return nullptr;
-    if (!tap->activate(callback, userInfo, wishes_)) {
-        if (tap->refusedAsHeld())
+    bool active = tap && tap->activate(callback, userInfo, wishes_);
+    if (!active && waited && !tap->refusedAsHeld()) {
+        // It may have gone stale while it waited; a new one can still do.
+        tap = createIdleTap();
+        active = tap && tap->activate(callback, userInfo, wishes_);
+    }
+    if (!active) {
+        if (tap && tap->refusedAsHeld())
             tapFailure_ = TapFailure::inputHeld;
         return nullptr;
     }
@@ -39,7 +76,7 @@
     connect(tap.get(), &QObject::destroyed, this, [this] {
         updateCursor();
         // Ready for the next start, made while nothing is locked.
-        prepareSpareSoon_.start();
+        prepareAtOnce(prepareSpareSoon_);
     });
     updateCursor();
     return tap;
@@ -47,9 +84,19 @@
 
 void X11InputControl::prepareSpareTap()
 {
-    // Without a display this simply finds nothing to prepare.
-    if (!spare_ && liveTaps().isEmpty())
+    // The end of a live tap asks again.
+    if (!liveTaps().isEmpty())
+        return;
+    // A spare whose connection was lost serves no start.
+    if (spare_ && !spare_->isUsable())
+        spare_.reset();
+    if (!spare_)
         spare_ = createIdleTap();
+    if (spare_)
+        return;
+    // Without a display there is nothing to prepare; it may come yet.
+    if (const std::optional<int> wait = nextSpareRetry(prepareSpareSoon_.interval()))
+        prepareSpareSoon_.start(*wait);
 }
 
 std::unique_ptr<X11EventTap> X11InputControl::createIdleTap()
@@ -116,7 +163,13 @@
     // only without one is a connection opened to ask.
     if (spare_ && spare_->isUsable())
         return true;
-    return X11Connection().isUsable();
+    if (!X11Connection().isUsable())
+        return false;
+    // The display is there but no tap waits for the next start. A try that
+    // is already due keeps its wait, however often the program asks.
+    if (!prepareSpareSoon_.isActive() && liveTaps().isEmpty())
+        prepareAtOnce(prepareSpareSoon_);
+    return true;
 }
 
 bool X11InputControl::isProcessTrustedWithPrompt()
